The parameter tests check loading against hand-written template texts and saving against expected pieces of text. None of them loads a text that the report has just written, so a writer and a reader that drift apart could both keep passing while saved templates lose parameter values. Please cover the full trip: save a report, load the result into a new report, and check that types and values come back, for integer, float, boolean, date-time and string parameters. Also pin down what a save does not keep: an empty text and a data type without a name.

The parameter tests look at the template format from one side at a time. The template test ends with searches in the written text, for example that `TrueText` is absent and that the parameter `count` carries the value 42. The writing test compares the output of `PlainText` with a literal. Both are useful, but neither gives the written text back to the loader. If the writer began to produce a form that the reader misunderstands, and someone updated the literal to match, nothing here would object.

What users rely on is that a saved report opens again with the same parameters. I therefore want a check that uses the text the writer really produces as the input of the reader. The fixture already has `PlainText`, and the tests already load texts with `modeltest::LoadPlainJson`, so the two only need to be joined. I put that into a fixture helper, `Reload`, which writes one report, loads the text into another and compares the second report's own text with the first. The last comparison also catches a part that is dropped on loading, even if no test asks for it by name.

I considered adding more literals to the searches instead. That would fix the exact spelling of more values, yet it would still say nothing about reading them. I also considered comparing the two texts alone, without typed checks. That is too weak: the header describes a template value as stored text that is converted on first use, so an unconverted value can probably be written again unchanged even when its conversion is broken. For this reason the callers of `Reload` go on to ask the getters for typed values.

The new test `SetValuesSurviveAReload` fills its parameters through the setters, so the texts in the template come from the writer and are not carried over from an earlier load. Take the date-time parameter, set to 2024-03-05 08:07:06. The lines as they stand never follow such a value through a save. With the new test it is written, loaded and compared with the same `DateValue` number, so a lost time of day or a swapped month and day would fail. The integer -42 likewise has to come back as -42, sign included.

The second example is the empty text. `EncodeProperties` is documented to write "Value" only when it is not empty, so a string parameter set to `u""` leaves no value in the template. Before the save `IsNull` is false, and after the load it is true. Someone could easily take this for a bug in the reader, so I record it as a property of the format. Next to it stands an integer parameter that was never given a value: it has to come back null and still be an integer.

The writing test has a neighbouring case in parameter `c`, whose data type has no name and is therefore missing from the expected text. On loading there is nothing to restore the type from, so the parameter takes the default type, `vxptString`, while its text stays the same. I check both the type and the text. This reload has to come before `a->Clear()`, because it is meant to cover the report that the literal just above describes.

In the template test the reload starts from a report that was itself loaded. The interesting parameter there is the boolean one, because it is written with `Format` and without the two older texts. After the second load its `Format` must still be `Yes:No` and its value must still be true. I also check that the parameter at position 2 is still a float.

`Reload` uses `ASSERT_TRUE` for the load, and such an assertion only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and checks the parameter count before it dereferences items, so a failed load gives a message and not a null pointer. I leave binary values out of the reload, since their template form still has to be checked. The production code needs no change for any of this.

@@ -33,6 +33,14 @@
         std::u16string text;
         r.WriteTemplateText(text);
         return text;
+    }
+
+    // Writes `from` as plain template text and loads that text into `to`, which should be a new
+    // report. What was loaded must give the same text when it is written again.
+    static void Reload(CVXReport& from, CVXReport& to) {
+        const std::u16string written = PlainText(from);
+        ASSERT_TRUE(modeltest::LoadPlainJson(to, written)) << marvane::Utf16ToUtf8(written);
+        EXPECT_EQ(PlainText(to), written);
     }
 
     // googletest builds a new fixture for each test, so every test starts with a report that has
@@ -262,6 +270,14 @@
     EXPECT_NE(written.find(u"\"Name\":\"count\",\n\t\t\t\"DataType\":\"Integer\",\n\t\t\t"
                            u"\"Value\":\"42\""),
               std::u16string::npos);
+
+    // The joined Format is read back as it was written.
+    CVXReport again;
+    ASSERT_NO_FATAL_FAILURE(Reload(report, again));
+    ASSERT_EQ(again.GetParameters().Count(), 5);
+    EXPECT_EQ(again.GetParameters().ItemAt(2)->DataType, vxptFloat);
+    EXPECT_EQ(again.GetParameters().ItemAt(4)->Format, u"Yes:No");
+    EXPECT_TRUE(again.GetParameters().ItemAt(4)->GetAsBoolean());
 }
 
 TEST_F(Parameters, ReadingFailsOnAnythingButItemsAndObjects) {
@@ -299,10 +315,45 @@
               u"\t\t{\n\t\t\t\"Tag\":\"t\",\n\t\t\t\"Format\":\"f\"\n\t\t},\n"
               u"\t\t{\n\t\t\t\"Name\":\"c\",\n\t\t\t\"Value\":\"" +
                   c->GetValue().AsString() + u"\"\n\t\t}\n\t]\n}");
+    // The data type of c was not written, so c comes back as a string with the same text.
+    CVXReport loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(report, loaded));
+    ASSERT_EQ(loaded.GetParameters().Count(), 3);
+    EXPECT_EQ(loaded.GetParameters().ItemAt(3)->DataType, vxptString);
+    EXPECT_EQ(loaded.GetParameters().ItemAt(3)->GetAsString(), c->GetValue().AsString());
     // A cleared value writes no "Value".
     a->Clear();
     // The quotes are part of the search text; a bare 7 would also be found in the version number.
     EXPECT_EQ(PlainText(report).find(u"\"7\""), std::u16string::npos);
+}
+
+// The values come from setters, so their texts in the template are made by the writer and are not
+// left over from an earlier load.
+TEST_F(Parameters, SetValuesSurviveAReload) {
+    const int64_t moment = DateValue(2024, 3, 5, 8, 7, 6);
+    report.AddParameter(u"i", vxptInteger)->SetAsInteger(-42);
+    report.AddParameter(u"f", vxptFloat)->SetAsFloat(2.5);
+    report.AddParameter(u"b", vxptBoolean)->SetAsBoolean(true);
+    report.AddParameter(u"d", vxptDateTime)->SetAsDateTime(moment);
+    report.AddParameter(u"s", vxptString)->SetAsString(u"O'Brien");
+    CVXParameter* empty = report.AddParameter(u"e", vxptString);
+    empty->SetAsString(u"");
+    report.AddParameter(u"n", vxptInteger);  // never set
+
+    CVXReport loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(report, loaded));
+    CVXParameters& params = loaded.GetParameters();
+    ASSERT_EQ(params.Count(), 7);
+    EXPECT_EQ(params.ItemAt(1)->GetAsInteger(), -42);
+    EXPECT_EQ(params.ItemAt(2)->GetAsFloat(), 2.5);
+    EXPECT_TRUE(params.ItemAt(3)->GetAsBoolean());
+    EXPECT_EQ(params.ItemAt(4)->GetAsDateTime(), moment);
+    EXPECT_EQ(params.ItemAt(5)->GetAsString(), u"O'Brien");
+    // An empty text writes no "Value" either, so a template cannot tell it from null.
+    EXPECT_FALSE(empty->IsNull());
+    EXPECT_TRUE(params.ItemAt(6)->IsNull());
+    EXPECT_TRUE(params.ItemAt(7)->IsNull());
+    EXPECT_EQ(params.ItemAt(7)->DataType, vxptInteger);
 }
 
 TEST_F(Parameters, AssignResolvesPendingAndStaleValues) {
